When an errno number falls to the Other kind, only the system's wording and a bare number tell a reader which failure it was. The wording can follow the locale, and the number can differ between platforms. For the common numbers of this sort, such as ELOOP or EMFILE, the error message should also end with the symbolic name in square brackets, so that reports can be searched reliably. Other messages stay as they are.

io_error_from_errno builds its message from std::strerror, then appends the number as "(os error N)", and puts the context in front if there is one. For a number with a kind of its own, the kind already identifies the failure. The comment above io_error_kind_from_errno says that ELOOP and ENXIO fall to Other, and for such numbers the kind tells a reader nothing. The devtool download command, for example, prints the kind name and the message side by side, so an Other error there starts with "other error" and leaves the message to do all the work. The text can be translated if the program sets a locale, and the number means different things on different systems. The symbolic name has neither problem, and it is also what the manual pages use.

I could add more values to IoErrorKind, but that enum is public. A new value would change what callers get when they branch on Other, and the need here is only for a clearer message. I could also name every errno number, but that would alter messages whose kind is already specific, and it would add little. So I want a small file-local switch, other_errno_name, which returns a string literal for common numbers without their own kind and nullptr for anything else. Its entries cover descriptors, files and devices, program launch and unreachable networks, because those are the failures that file and network work probably meets.

The name goes after the closing parenthesis and not inside it. The "(os error N)" part then stays intact for anyone who searches for it, and the context prefix keeps its place. On Linux with the usual English text, ELOOP with the context "open" gives "open: Too many levels of symbolic links (os error 40)" today. It will give "open: Too many levels of symbolic links (os error 40) [ELOOP]". ENOENT with the same context gives "open: No such file or directory (os error 2)" both before and after, because the new switch has no entry for it, so the example in the comment there stays correct.

A number that the switch does not know, such as 9999, takes the nullptr path and keeps its present message. The returned kind is still computed by the same call, so code that branches on it is unaffected. Comparing whole IoError values also still works when both sides come from io_error_from_errno, as the unique_fd test does with EBADF. A test that spells out the full message of one of the named numbers would need the suffix, and that still has to be checked. The opening comment describes how the message is formed and counts the switches, so it has to mention the third one.

Tests should pin down that the ELOOP message ends with "(os error 40) [ELOOP]" on Linux, with and without a context, and that its kind is still Other. They should also check that the ENOENT message and the message of an unknown number end with the closing parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Turns an errno number into an error value: one switch picks the kind, and the system's text, the
- * number and an optional context form the message. A second switch gives each kind a fixed name.
+ * number and an optional context form the message. A second switch gives each kind a fixed name,
+ * and a third gives the symbolic name that the message adds for common numbers of kind Other.
  * The number comes in as an argument, so a caller must save errno before another call can change
  * it.
  */
@@ -44,6 +45,36 @@
   return "other error";
 }
 
+namespace {
+
+// The symbolic name of a common number that has no kind of its own, or nullptr for any other number.
+// A number that gains a kind in io_error_kind_from_errno should leave this list.
+const char* other_errno_name(int err) {
+  switch (err) {
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EXDEV: return "EXDEV";
+    case ENODEV: return "ENODEV";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ETXTBSY: return "ETXTBSY";
+    case EFBIG: return "EFBIG";
+    case EROFS: return "EROFS";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ELOOP: return "ELOOP";
+    case ENETUNREACH: return "ENETUNREACH";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ESTALE: return "ESTALE";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // InvalidData, WriteZero and UnexpectedEof do not come from here; code that finds such a condition
 // sets them itself. ELOOP and ENXIO fall to Other, so a caller that needs to tell them apart must
 // test the number before converting it.
@@ -81,6 +112,8 @@
   // Copied at once, because a later strerror call may reuse its buffer.
   std::string text = std::strerror(err);
   text += " (os error " + std::to_string(err) + ")";
+  // The kind Other does not say which failure it was, so the message names the number as well.
+  if (const char* name = other_errno_name(err)) text += std::string(" [") + name + "]";
   // On Linux, error 2 with context "open" typically gives "open: No such file or directory (os
   // error 2)".
   if (!context.empty()) text = std::string(context) + ": " + text;
